When the card install test finds the device's registry file without an installed value, most of its checks print only two equal position numbers. A registry file that could not be read looks the same as one that lacks the value. Each of these failures should say which of the two happened, name the file and the value looked for, and show the contents if there are any.

The end-to-end test reads Registry.reg into hive twice, once after the card install and once after the program has run, and searches it for the MD5, IsMetric and Owner values with EXPECT_NE against std::string::npos. When a value is absent, both operands are npos, so the report shows the same large number twice. Only the IsMetric check after the program run appends hive to its message. The other three say nothing about what the file held.

There is a second cause beneath that. Read in install_test drops the result of install::ReadHostFile, so a Registry.reg that was never written probably comes back as an empty string. Every find then returns npos, and the test fails just as it would if the installer had written the file but left out one setting. Those are different faults, and whoever looks at the failure should not have to reproduce the run to tell them apart. Even the check that prints hive would show nothing at all for a missing file.

Appending hive to the other three checks would be the smallest step, but it leaves the missing file unexplained. Changing Read is not attractive either, because it is a shared helper whose callers may rely on getting an empty string. I prefer a small function in this file, FileHolds, that calls install::ReadHostFile itself and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the four checks become short and all explain themselves in the same way. They remain EXPECT checks, so one missing value still does not hide the next.

Take a registry file that holds "IsMetric"=dword:00000001 where the test wants dword:00000000. After the card install, the present check reports npos against npos. With FileHolds the message gives the path, the text that was sought and the whole contents, so the wrong digit is there to read. If the file does not exist, the present checks print that same pair of numbers, while FileHolds says that the path cannot be read. When the value is present, both forms pass, so what the test accepts does not change: the same three texts are still required at the same two points.

FileHolds opens the file on every call, so the second pair of checks necessarily sees whatever the program wrote during its run. The comment there has to say that the checks do the reading, since the hive variable goes away. Reading a small file four times instead of twice costs nothing that matters in a test that starts several programs. A long registry file would make a long failure message, which I accept because it appears only on failure and the contents are what one needs then. No further test is called for, since these four checks exercise the successful path of the function themselves.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using install_test::Read;
 using install_test::Write;
+
+namespace {
+
+// Whether the file can be read and holds the text. The failure message tells a file that cannot be
+// read from one that lacks the text, and shows the contents in the second case.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+  std::string contents;
+  if (!install::ReadHostFile(path.string(), contents))
+    return ::testing::AssertionFailure() << path.string() << " cannot be read; looked for: " << text;
+  if (contents.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << path.string() << " does not hold: " << text << "\nIt holds:\n" << contents;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs three programs one after another over the same device folder. Each stage needs the files
 // the one before it left, so a failed start ends the test with ASSERT instead of letting the later
@@ -114,9 +129,9 @@
   EXPECT_TRUE(fs::exists(device / "Windows" / "Start Menu" / "Programs" / "Plotmark Field.lnk"));
   // The hash from "Plotmark.md5" and the settings from "Registry.pmb" must both be in the device's
   // registry file. The number 0 is stored there as a dword with eight hexadecimal digits.
-  std::string hive = Read(device / "Windows" / "Registry.reg");
-  EXPECT_NE(hive.find("\"MD5\"=\"0123456789abcdef0123456789abcdef\""), std::string::npos);
-  EXPECT_NE(hive.find("\"IsMetric\"=dword:00000000"), std::string::npos);
+  const fs::path registry = device / "Windows" / "Registry.reg";
+  EXPECT_TRUE(FileHolds(registry, "\"MD5\"=\"0123456789abcdef0123456789abcdef\""));
+  EXPECT_TRUE(FileHolds(registry, "\"IsMetric\"=dword:00000000"));
 
   // The same card again: nothing to do.
   fs::remove(program / "Plotmark.exe");
@@ -129,11 +144,10 @@
                                     &out),
             0)
       << out;
-  // Read again because the program may have written the registry file during its run; the
-  // installed values must have outlasted it.
-  hive = Read(device / "Windows" / "Registry.reg");
-  EXPECT_NE(hive.find("\"IsMetric\"=dword:00000000"), std::string::npos) << hive;
-  EXPECT_NE(hive.find("\"Owner\"=\"A B\""), std::string::npos);
+  // These checks read the registry file anew, because the program may have written it during its
+  // run; the installed values must have outlasted it.
+  EXPECT_TRUE(FileHolds(registry, "\"IsMetric\"=dword:00000000"));
+  EXPECT_TRUE(FileHolds(registry, "\"Owner\"=\"A B\""));
   fs::remove_all(work);
 }
 
